NoveltyGate::evaluate judges every candidate inside one long loop. That loop mixes the size, persistence, novelty and actionability rules with the wording of their reasons, the priority formula and the bookkeeping. The order of the checks exists only as the order of the branches, and the time since a finding was last shown is looked up and counted twice, once for the novelty rule and once for the reason text. Please restructure the judging of a candidate so that each rule stands on its own, the order is stated in one place and the history is read once. Results, reasons, priorities and decision order must stay exactly as they are.

The loop in evaluate does four jobs for each candidate. It scales the threshold, runs the size, persistence, novelty and actionability rules, computes the priority, and records the decision along with the survivor. The rules do not share a shape either. Three of them are if blocks that push a failed decision and continue, while novelty goes through checkNovelty and a NoveltyCheck result that the loop has to unpack.

NoveltyCheck is the most awkward part. It holds two optionals, novelty and failure, and exactly one of them is meant to be set. Nothing in the type says so. The loop tests failure and, many lines later, dereferences novelty.novelty inside the priority product. That is correct today only because every return in checkNovelty respects the unwritten rule, and someone who adds a return there could break it without any complaint from the compiler.

The second weakness is the repeated reading of the memory. checkNovelty finds the candidate's key in memory.shown and counts the days since lastShown. If the candidate passes, passReason performs the same find and the same daysBetween call to write its text. The two agree because they happen to be written alike. If the novelty rule ever counted differently, the stored reason could name another number of days than the one the rule acted on.

I want to separate facts from rules. A small Examined value holds the candidate, its scaled threshold, its Novelty class and the days since it was last shown. One function, examine, fills it, and the rules, the priority and the pass reason read from it. Classifying a candidate as fresh, changed or same needs no knowledge of the trigger or the cooldown, so that part of checkNovelty belongs in examine, while the cooldown decision becomes a rule like the others.

Each rule then becomes a function that returns an optional reason, which is empty when the candidate passes. A table named kChecks pairs each function with its gate name and fixes the order: size, persistence, novelty, actionability. The gate names are stored with the decisions, so they have to remain those exact texts. Keeping each name next to its rule, and the order in one list, means that a further rule is one function and one row, with no branch to fit into a loop.

I considered a lighter solution, which is to leave the loop alone and have checkNovelty also return the day count for passReason. That removes the double lookup but keeps the pair of optionals and the long loop, so the next rule would still be squeezed between existing branches. At the other end, a class hierarchy of gates would be far too much for four pure functions in an anonymous namespace. A plain array of function pointers is enough.

The rules need the settings, the memory, the day and the trigger, and passing four arguments through every function would be noisy. A Run struct groups them, the trigger by value and the rest as references. It is created in evaluate and used only during that call, so the references stay valid, and its comment warns against keeping it longer. Examined also refers to its candidate, which is an element of the candidates vector and therefore outlives the loop iteration.

Take a candidate with size 4.5, a scaled threshold of 3, enough lasted days, actionability 0.5, goal relevance 0, a size weight of 0.5 and confidence 0.8. Suppose it was shown unchanged 7 days ago, the cooldown is 7 and the run is not on demand. Today 7 < 7 is false, so it passes as same. Its priority is 0.5 * 0.1 * 0.5 * 0.5 * 0.8 = 0.01 and its reason reads "4.5 ≥ 3 · shown 7 days ago". With the new structure, examine yields same and 7, noveltyFailure returns nothing because 7 >= 7, and both the priority and the text come out identical.

If the same finding was shown 6 days ago, the present code fails it under the novelty gate with "shown 6 days ago, same direction and size" and priority 0. The new code reaches the same decision, since noveltyFailure sees same, a run that is not on demand, and 6 below 7. With an on-demand trigger both versions let it through at half weight, with the reason "4.5 ≥ 3 · shown 6 days ago".

The comparisons need care because they decide cases that are easy to overlook. The size rule must stay c.size < scaled, and must not become a negated >=, because a size that is not a number passes the present test and a negated >= would reject it. A confidence that is not a number is why the isfinite guard on the priority has to move along with the product: it turns such a priority into 0 before the decision is stored. Records skip size and persistence but not the other two rules, so the exemption stays inside those two functions.

A fresh candidate has no day to count from. I keep a plain ago of 0 for it and let the Novelty class say whether the number means anything. An optional would bring back the arrangement where one field silently vouches for another. Both readers ask the class first: noveltyFailure leaves early unless the class is same, and passReason writes "not shown before" for fresh. An unreadable stored date still yields whatever daysBetween gives, and it is compared with the cooldown in the same way.

One difference lies in when the work happens. The history is now read before the size and persistence rules, so a candidate that fails there and was shown earlier costs a lookup and a day count it avoided before. In return, a shown candidate that passes needs one lookup and one count where it took two of each. Both operations are read-only, so the outcome cannot change, and the lists of candidates are probably short enough that this does not matter. Filling the facts lazily would reintroduce the half-set state I want to remove.

With a uniform result from the rules, one function can build both kinds of decision. decide returns the first failure with its gate name and priority 0, or a passing decision with an empty gate name. The failed helper then has no purpose, and the loop can tell a survivor by that empty gate name, which is already how a passed decision is marked. The signature of evaluate stays as it is, so the report routines, benches and tests that call it compile and behave as before. Sorting, the cut to three and what follows it keep receiving the same vector of Passed in the same order.

Since no result is meant to change, the tests should pin the equivalence at its edges. A size equal to the scaled threshold passes, and a record below both limits passes them but still fails actionability when both of its values are 0. A candidate that would fail several rules reports only the first, in the order of the table. An unchanged finding at 6 and at 7 days with a cooldown of 7 covers the boundary, and comparing whole decisions, including reason and priority, would catch any slip in the wording or the product.

@@ -4,7 +4,8 @@
  * that order, and the first failure is recorded as its decision. Survivors are ranked by a product
  * of weights and cut to three, after which the daily budget can still silence a run not started on
  * demand. The outcome then goes to remember, whose returned memory feeds the novelty check and the
- * budget of later runs.
+ * budget of later runs. The checks on a candidate, their order and their gate names stand in
+ * kChecks.
  */
 #include "report/gate/NoveltyGate.h"
 
@@ -36,12 +37,6 @@
 
 QString days(qint64 n) {
     return QString::number(n);
-}
-
-// A failed decision carries the name of its gate and priority 0; a passed one has an empty gate
-// name.
-GateDecision failed(const ReportCandidate& c, const char* gate, QString reason) {
-    return GateDecision{c.key, QString::fromLatin1(gate), std::move(reason), 0, c.rule};
 }
 
 enum class Novelty { fresh, changed, same };
@@ -63,33 +58,85 @@
     double priority;
 };
 
-// The class of a candidate against what was shown, or the failing decision.
-struct NoveltyCheck {
-    std::optional<Novelty> novelty;
-    std::optional<GateDecision> failure;
-};
-
-NoveltyCheck checkNovelty(const ReportCandidate& c, const GateSettings& settings, const ReportMemory& memory,
-                          const QString& today, ReportTrigger trigger) {
-    const auto it = memory.shown.find(c.key);
-    if (it == memory.shown.end()) return {Novelty::fresh, std::nullopt};
+// What every candidate of one evaluation is judged against. It only refers to the arguments of
+// evaluate, so it must not outlive that call.
+struct Run {
+    const GateSettings& settings;
+    const ReportMemory& memory;
+    const QString& today;
+    ReportTrigger trigger;
+};
+
+// A candidate with the facts that the checks, the priority and the reason share, worked out once.
+struct Examined {
+    const ReportCandidate& candidate;
+    double scaled; // the threshold times the routine's scale
+    Novelty novelty;
+    qint64 ago; // days since it was last shown; 0 for a fresh one, which has no such day
+};
+
+Examined examine(const ReportCandidate& c, const Run& run) {
+    const double scaled = c.threshold * run.settings.sizeScale;
+    const auto it = run.memory.shown.find(c.key);
+    if (it == run.memory.shown.end()) return {c, scaled, Novelty::fresh, 0};
     const ReportMemory::Entry& seen = it->second;
-    const qint64 ago = daysBetween(seen.lastShown, today);
     // Tier and confidence class are compared, not raw numbers, so a small drift within a tier
     // still counts as the same finding.
     const bool same = seen.direction == c.direction && seen.sizeTier == c.sizeTier() &&
                       seen.confidenceClass == c.confidenceClass();
+    return {c, scaled, same ? Novelty::same : Novelty::changed, daysBetween(seen.lastShown, run.today)};
+}
+
+// Each check below gives the reason a candidate fails it, or nothing when the candidate passes.
+
+// A record skips this check and the persistence check, but still has to pass novelty and
+// actionability. A size equal to the threshold passes.
+std::optional<QString> sizeFailure(const Examined& e, const Run&) {
+    const ReportCandidate& c = e.candidate;
+    if (!c.record && c.size < e.scaled)
+        return number(c.size) + QStringLiteral(" under ") + number(e.scaled);
+    return std::nullopt;
+}
+
+std::optional<QString> persistenceFailure(const Examined& e, const Run&) {
+    const ReportCandidate& c = e.candidate;
+    if (!c.record && c.lastedDays < c.neededDays)
+        return QString::number(c.lastedDays) + QStringLiteral(" of ") + QString::number(c.neededDays) +
+               QStringLiteral(" days");
+    return std::nullopt;
+}
+
+std::optional<QString> noveltyFailure(const Examined& e, const Run& run) {
+    // A changed finding passes at any age, and a run on demand may repeat an unchanged one.
+    if (e.novelty != Novelty::same || run.trigger == ReportTrigger::onDemand) return std::nullopt;
     // A candidate can lengthen the general cooldown but not shorten it: settings of 7 with a
     // candidate value of 3 stay at 7.
-    const qint64 cooldown = std::max(settings.cooldownDays, c.cooldownDays.value_or(0));
+    const qint64 cooldown = std::max(run.settings.cooldownDays, e.candidate.cooldownDays.value_or(0));
     // With a cooldown of 7, an unchanged finding shown 6 days ago fails and one shown 7 days ago
-    // passes as same, at half weight. A changed finding passes at any age.
-    if (ago < cooldown && same && trigger != ReportTrigger::onDemand)
-        return {std::nullopt, failed(c, "novelty",
-                                     QStringLiteral("shown ") + days(ago) +
-                                         QStringLiteral(" days ago, same direction and size"))};
-    return {same ? Novelty::same : Novelty::changed, std::nullopt};
-}
+    // passes as same, at half weight.
+    if (e.ago >= cooldown) return std::nullopt;
+    return QStringLiteral("shown ") + days(e.ago) + QStringLiteral(" days ago, same direction and size");
+}
+
+// One positive value of the two is enough.
+std::optional<QString> actionabilityFailure(const Examined& e, const Run&) {
+    if (e.candidate.actionability <= 0 && e.candidate.goalRelevance <= 0)
+        return QStringLiteral("no question or action it answers");
+    return std::nullopt;
+}
+
+struct Check {
+    const char* gate; // the name stored with a failed decision
+    std::optional<QString> (*failure)(const Examined&, const Run&);
+};
+
+// In the order they are made; the first failure decides.
+constexpr Check kChecks[] = {
+    {"size", sizeFailure},
+    {"persistence", persistenceFailure},
+    {"novelty", noveltyFailure},
+    {"actionability", actionabilityFailure},
+};
 
 double sizeWeight(const ReportCandidate& c, double scaled) {
     if (c.record) return 1;
@@ -102,14 +149,32 @@
     return 0; // zero, negative or not a number
 }
 
-QString passReason(const ReportCandidate& c, double scaled, const ReportMemory& memory,
-                   const QString& today) {
-    QString reason =
-        number(c.size) + QStringLiteral(" \u2265 ") + number(scaled) + QStringLiteral(" \u00B7 ");
-    const auto it = memory.shown.find(c.key);
-    if (it == memory.shown.end()) return reason + QStringLiteral("not shown before");
-    return reason + QStringLiteral("shown ") + days(daysBetween(it->second.lastShown, today)) +
-           QStringLiteral(" days ago");
+double priorityOf(const Examined& e) {
+    const ReportCandidate& c = e.candidate;
+    // The 0.1 floors keep a candidate with one zero factor from dropping to 0. Actionability
+    // 0.5, relevance 0, fresh, size weight 0.5 and confidence 0.8 give 0.5 * 0.1 * 1 * 0.5 *
+    // 0.8 = 0.02.
+    const double priority = std::max(c.actionability, 0.1) * std::max(c.goalRelevance, 0.1) *
+                            weight(e.novelty) * sizeWeight(c, e.scaled) * c.confidence;
+    // A priority that is not a number could neither be ordered nor stored with the run.
+    return std::isfinite(priority) ? priority : 0;
+}
+
+QString passReason(const Examined& e) {
+    QString reason = number(e.candidate.size) + QStringLiteral(" \u2265 ") + number(e.scaled) +
+                     QStringLiteral(" \u00B7 ");
+    if (e.novelty == Novelty::fresh) return reason + QStringLiteral("not shown before");
+    return reason + QStringLiteral("shown ") + days(e.ago) + QStringLiteral(" days ago");
+}
+
+// A failed decision carries the name of its gate and priority 0; a passed one has an empty gate
+// name.
+GateDecision decide(const Examined& e, const Run& run) {
+    const ReportCandidate& c = e.candidate;
+    for (const Check& check : kChecks)
+        if (const auto reason = check.failure(e, run))
+            return GateDecision{c.key, QString::fromLatin1(check.gate), *reason, 0, c.rule};
+    return GateDecision{c.key, QString(), passReason(e), priorityOf(e), c.rule};
 }
 
 bool byPriority(const Passed& a, const Passed& b) {
@@ -155,43 +220,12 @@
         return out;
     }
 
+    const Run run{settings, memory, today, trigger};
     std::vector<Passed> passed;
     for (const ReportCandidate& c : candidates) {
-        const double scaled = c.threshold * settings.sizeScale;
-        // A record skips this check and the next, but still has to pass novelty and actionability.
-        // A size equal to the threshold passes.
-        if (!c.record && c.size < scaled) {
-            out.decisions.push_back(
-                failed(c, "size", number(c.size) + QStringLiteral(" under ") + number(scaled)));
-            continue;
-        }
-        if (!c.record && c.lastedDays < c.neededDays) {
-            out.decisions.push_back(failed(c, "persistence",
-                                           QString::number(c.lastedDays) + QStringLiteral(" of ") +
-                                               QString::number(c.neededDays) + QStringLiteral(" days")));
-            continue;
-        }
-        const NoveltyCheck novelty = checkNovelty(c, settings, memory, today, trigger);
-        if (novelty.failure) {
-            out.decisions.push_back(*novelty.failure);
-            continue;
-        }
-        // One positive value of the two is enough.
-        if (c.actionability <= 0 && c.goalRelevance <= 0) {
-            out.decisions.push_back(
-                failed(c, "actionability", QStringLiteral("no question or action it answers")));
-            continue;
-        }
-        // The 0.1 floors keep a candidate with one zero factor from dropping to 0. Actionability
-        // 0.5, relevance 0, fresh, size weight 0.5 and confidence 0.8 give 0.5 * 0.1 * 1 * 0.5 *
-        // 0.8 = 0.02.
-        double priority = std::max(c.actionability, 0.1) * std::max(c.goalRelevance, 0.1) *
-                          weight(*novelty.novelty) * sizeWeight(c, scaled) * c.confidence;
-        // A priority that is not a number could neither be ordered nor stored with the run.
-        if (!std::isfinite(priority)) priority = 0;
-        out.decisions.push_back(
-            GateDecision{c.key, QString(), passReason(c, scaled, memory, today), priority, c.rule});
-        passed.push_back(Passed{c, priority});
+        out.decisions.push_back(decide(examine(c, run), run));
+        const GateDecision& decision = out.decisions.back();
+        if (decision.gate.isEmpty()) passed.push_back(Passed{c, decision.priority});
     }
 
     std::stable_sort(passed.begin(), passed.end(), byPriority);
